The storage retention tests do not check the wait between attempts. A scheduler that retried a busy storage at once, without the retry delay, would still pass, although that delay is what keeps the program from hammering a lease another process holds. Please have the tests confirm that each retry waits for its delay. They should also cover two sequences around a busy attempt: a different failure on the retry, which must be shown, logged once and end the retries, and the window being closed while a retry is pending, after which no further attempt may run.

The contract of schedule_storage_retention has two time parameters: delay_ms before the first attempt, and retry_ms between a StorageBusy and the next attempt. In the program's default start-up services these are 3000 and 10000 ms, so the retry delay is the longer one. It is also the one that matters while another process holds the storage lease, because it decides how often the program asks again.

The present BusyIsRetriedSilentlyUntilItSucceeds schedules busy, busy, kept with a first delay of 0 and a retry delay of 20. It waits for the done text, expects three attempts and no log file, then waits 60 ms and expects three again. All of those checks are about the count and the log. None of them looks at when the second and third attempts begin.

Take a scheduler that ignores retry_ms, or passes delay_ms again by mistake, so that each retry comes after 0 ms. Under the present lines it makes three attempts, shows the done text, writes no log and stops after the success, so the test passes. With the new lines the same scheduler gives gaps of probably a few milliseconds between attempts, and the check that each gap is at least 100 ms fails. A correct scheduler with a retry delay of 120 gives two gaps of about 120 ms or more and passes.

To see the gaps I need the time of each attempt. The callable built by outcomes() is the right place, because every scripted attempt passes through it, whatever outcome it then returns or throws. I record steady_clock::now() in a vector called started, just before attempts is raised. The steady clock is the correct one here, since a change of the system time must not alter a measured interval.

The order of those two steps matters. The attempts run on a job's thread while the test thread reads. Because the time is stored before the atomic counter goes up, a test that has seen the count also sees the matching entry. Attempts do not overlap, since the next one is scheduled only after the busy report of the previous one. The retry test reads the vector only after the done text has appeared, when no further attempt is expected, so a plain vector without a mutex is enough.

The other way to check the delay is the one the file already uses elsewhere: wait a shorter time with QTest::qWait and expect that the count has not moved. That depends on the test thread waking up in time, so a loaded machine could fail it although the scheduler is right. Measuring the gap afterwards sets only a lower bound, and a slow machine makes gaps longer, never shorter. I prefer the measurement for that reason.

The bound is 100 ms for a delay of 120 ms. A coarse Qt timer may fire up to about five per cent early, which is 6 ms here, and I don't want the test to depend on which timer type the scheduler uses. A margin of 20 ms covers that comfortably and still separates a real wait from an immediate retry.

Raising the retry delay from 20 to 120 has a consequence at the end of the same test. The final wait of 60 ms is there to show that nothing follows the success, and with a retry delay of 120 an unwanted fourth attempt would not be due yet. The wait therefore becomes 200 ms, so the check that there are still three attempts keeps its meaning.

The second gap concerns a different error that follows a busy attempt. OtherFailuresAreLoggedShownAndNotRetried lets the very first attempt fail with an IoError and expects one attempt. It says nothing about a failure on a retry, and a scheduler that kept on retrying once it had met StorageBusy would pass it. StorageBusy derives from IoError, so the two types are close enough that telling them apart on each attempt is worth pinning down.

The new case scripts busy, damaged, kept with a retry delay of 10. The right result is the error text in the status bar and two attempts after a further 60 ms. If the damaged attempt were retried, kept() would run and the count would be 3. The log should then hold one "Storage retention failed" record with the IoError text and no trace of "storage lease held", because a busy attempt is not logged.

Both failure tests now need the same exception and the same expected status text. I move them into the fixture as damaged() and damaged_text(), next to busy() and kept(). The expected text is still built with the same tr() and format() calls, so it remains independent of the interface language. The existing failure test keeps all its checks and only takes both values from the fixture.

The third gap is a close that falls between two attempts. NoAttemptOnceTheWindowIsClosing leaves the first attempt pending when the window closes, and the contract says an attempt runs only when the window is not closing. That must hold for a pending retry as well. The new case uses busy, kept with a retry delay of 200. It waits for one attempt and then for storage_cleanup_job to become null, which probably means that the busy report has been handled and only the timer remains.

At that point the test asserts that the count is still 1, shows and closes the window and checks state.closing(). It then runs the event loop for 300 ms, well past the moment the retry is due. The count has to stay at 1 and storage_cleanup_job has to stay null. If the closing check were missing on a retry, kept() would raise the count to 2. I install PromptsScope here too, so that the close cannot wait for a click.

What should be pinned down is therefore the spacing of the retries, the end of the retries on another error, and the end of the retries on a close. I set no upper bound on the spacing, because a slow machine would make such a check unreliable. I also leave the scheduler itself alone: its declared contract already promises this behaviour, and the tests only need to hold it to that.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 // Runs schedule_storage_retention on a window probe with scripted outcomes and judges it by the
 // attempts counted, the status bar text and the diagnostics log. A test passes a list built from
-// busy(), kept() or its own lambda; outcomes() turns it into the callable the scheduler runs,
-// which raises attempts before it returns or throws. The job runs off the test thread, so the
+// busy(), damaged(), kept() or its own lambda; outcomes() turns it into the callable the scheduler
+// runs, which notes the time in started and raises attempts before it returns or throws. The job
+// runs off the test thread, so the
 // tests wait for a visible effect first and then let the event loop run on to show that nothing
 // more follows.
 class RetentionTest : public ::testing::Test {
@@ -49,6 +51,9 @@
         auto shared = std::make_shared<std::vector<std::function<Json()>>>(std::move(list));
         return [this, shared](const QString &root) {
             EXPECT_EQ(root, dir.path());
+            // Stored before the count goes up, so a test that has seen the count sees the time
+            // too. Attempts never overlap; a test reads the list once no attempt is to follow.
+            started.push_back(std::chrono::steady_clock::now());
             // fetch_add gives the count before this attempt, so the first attempt takes entry 0.
             // Atomic because the test thread reads it while a job runs.
             const int n = attempts.fetch_add(1);
@@ -65,22 +70,44 @@
     {
         return [] { return Json{{"updates", 1}, {"backups", 2}}; };
     }
+    // A failure other than busy: shown, logged and final.
+    static std::function<Json()> damaged()
+    {
+        return []() -> Json { throw IoError(QStringLiteral("backup ZIP damaged")); };
+    }
+    // The status bar text of damaged(). Built with the same tr() and format() calls as the
+    // message, so the checks don't depend on the interface language.
+    static QString damaged_text()
+    {
+        return format(tr("storage.error"), arg(QStringLiteral("error"), QStringLiteral("backup ZIP damaged")));
+    }
     QString status() const { return window->statusBar()->currentMessage(); }
 
     test::TemporaryRoot dir;
     std::unique_ptr<MainWindowProbe> window;
     std::atomic<int> attempts{0};
+    // When each attempt began, in order.
+    std::vector<std::chrono::steady_clock::time_point> started;
 };
 
 TEST_F(RetentionTest, BusyIsRetriedSilentlyUntilItSucceeds)
 {
-    schedule_storage_retention(*window, dir.path(), outcomes({busy(), busy(), kept()}), 0, 20);
+    // No first delay, so only the retry delay can hold the second and third attempts back.
+    schedule_storage_retention(*window, dir.path(), outcomes({busy(), busy(), kept()}), 0, 120);
     // The done text comes only from the third outcome, so once it shows, both busy attempts are
     // over and the count can be compared exactly.
     ASSERT_TRUE(test::wait_until([&] { return status() == tr("storage.done"); }));
     EXPECT_EQ(attempts.load(), 3);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("var/diagnostics/update.log")))) << "busy is not logged";
-    QTest::qWait(60);
+    // Only a lower bound, which a slow machine cannot break. It is below 120 because a coarse
+    // timer may fire a little early.
+    ASSERT_EQ(started.size(), 3u);
+    for (std::size_t i = 1; i < started.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(started[i] - started[i - 1]);
+        EXPECT_GE(gap.count(), 100) << "retry " << i << " waits for the retry delay";
+    }
+    // Longer than the retry delay, so a fourth attempt would have come due.
+    QTest::qWait(200);
     EXPECT_EQ(attempts.load(), 3) << "no attempt after success";
 }
 
@@ -93,13 +120,24 @@
     ASSERT_TRUE(test::wait_until([&] { return attempts.load() == 1; }));
 }
 
+TEST_F(RetentionTest, AnotherFailureAfterBusyEndsTheRetries)
+{
+    // Were the damaged attempt retried, kept() would raise the count to 3.
+    schedule_storage_retention(*window, dir.path(), outcomes({busy(), damaged(), kept()}), 0, 10);
+    ASSERT_TRUE(test::wait_until([&] { return status() == damaged_text(); })) << status().toStdString();
+    QTest::qWait(60);
+    EXPECT_EQ(attempts.load(), 2);
+    // The log holds the failure once and nothing of the busy attempt before it.
+    const QString log = QString::fromUtf8(test::read_file(dir.filePath(QStringLiteral("var/diagnostics/update.log"))));
+    EXPECT_EQ(log.count(QStringLiteral("Storage retention failed")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("ravelk::IoError: backup ZIP damaged\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("storage lease held"))) << log.toStdString();
+}
+
 TEST_F(RetentionTest, OtherFailuresAreLoggedShownAndNotRetried)
 {
-    schedule_storage_retention(
-        *window, dir.path(), outcomes({[]() -> Json { throw IoError(QStringLiteral("backup ZIP damaged")); }}), 0, 10);
-    // Built with the same tr() and format() calls as the message, so the check doesn't depend on
-    // the interface language.
-    const QString expected = format(tr("storage.error"), arg(QStringLiteral("error"), QStringLiteral("backup ZIP damaged")));
+    schedule_storage_retention(*window, dir.path(), outcomes({damaged()}), 0, 10);
+    const QString expected = damaged_text();
     ASSERT_TRUE(test::wait_until([&] { return status() == expected; })) << status().toStdString();
     QTest::qWait(60);
     EXPECT_EQ(attempts.load(), 1);
@@ -147,6 +185,23 @@
     EXPECT_EQ(attempts.load(), 1);
 }
 
+TEST_F(RetentionTest, CloseBetweenAttemptsStopsThePendingRetry)
+{
+    test::PromptsScope prompts;
+    schedule_storage_retention(*window, dir.path(), outcomes({busy(), kept()}), 0, 200);
+    ASSERT_TRUE(test::wait_until([&] { return attempts.load() == 1; }));
+    // Once the job is gone its busy report has arrived, and only the wait for the retry is left.
+    ASSERT_TRUE(test::wait_until([&] { return window->storage_cleanup_job == nullptr; }));
+    ASSERT_EQ(attempts.load(), 1) << "the retry is not due yet";
+    window->show();
+    window->close();
+    EXPECT_TRUE(window->state.closing());
+    // Runs well past the moment the retry is due; an attempt made then would raise the count to 2.
+    QTest::qWait(300);
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(window->storage_cleanup_job, nullptr);
+}
+
 TEST_F(RetentionTest, NoAttemptOnceTheWindowIsClosing)
 {
     test::PromptsScope prompts;
